The add command's tests all start from a register that holds no payments. Nothing therefore shows that adding a payment leaves the payments already in the document alone. A fault that dropped, renumbered, reordered or freshly stamped older records would go unnoticed, although for a user that is the worst thing the command could do. Let the starting register hold an earlier payment, and have the tests of successful additions check that it survives unchanged. Also cover several additions made one after another, including how record ids and group numbers continue from call to call.

The weakness is in the starting data. Register() fills in four counters, one currency and one category, and its operations list stays empty. The comment above it even makes a point of this: there are no operations, yet lastOperationId is 2. That arrangement is good for catching ids derived from the list size, but it means that a successful add in these tests puts records into a list with nothing in it. Whatever the command might do to older records cannot show, because there are none.

The first test makes this concrete. It adds a payment of 300.004 in BGL and one of 100 in USD, expects the output "3\n4\n", and then asserts that the document read back has exactly two operations. Suppose a fault emptied the list before appending. The file would still hold two operations, both with masterOpId 8, and the test would pass. With one earlier record in the register, the correct result is three operations, so the same fault leaves two and the size assertion stops the test.

So I want Register() itself to hold a record, rather than building a fuller document in one extra test. The single-payment test with a password, the euro test and the planted-link test all build their documents from Register(), so they get the stronger starting point together. A separate test with its own document would leave their gap in place. The cost is that a few sizes and indexes move by one, which is easy to follow because the record always comes first.

The values of that record matter. The counters should still run ahead of the lists, so I give it id 1 while lastOperationId stays at 2. A command that took the list size plus one would now issue 2, and one that took the highest id plus one would also issue 2. The right answer is still 3, so both mistakes remain visible. The expected output of the existing tests does not change, because it follows from the counters and I leave those alone.

The same thinking applies to the group number. The earlier record gets masterOpId 5, while lastMasterOpId stays at 7. The next group must be 8, whereas the highest group in the list plus one would be 6. If I had used 7 for the earlier record, the counter and the highest number in the list would agree, and the test could no longer tell which of them the command uses. A lone record with a group number is also a legitimate state, since the other payments of its group may have been deleted.

The record also needs a lastModified of its own. The Operation constructor leaves that field at zero, and a zero would already reveal a fresh stamp, but it is a poor stand-in for a real record. I set it to 11 February 2024 at 09:30, a day after the record's date. I also make the record unpaid, in dollars and with a note, so that it differs from the defaults in most fields. A fault that resets a field is then likely to produce a different value.

For the comparison I use the equality operator that Operation already has. It covers every field and compares floats and dates bit for bit, which is exactly the promise here: a record that the command has no business with comes back identical. Comparing a handful of chosen fields would be longer and weaker. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print both records as raw bytes on failure, and that helps nobody. A small function, Earlier(), returns the record, so the register and the expectations cannot drift apart.

In the euro test the earlier record does a second job. It holds 40.5 dollars valued at 73.94 in BGL, and the call under test converts a euro amount at the fixed rate. The new payments keep their present expectations of 195.58 and 190, now at indexes 1 and 2. The record in front of them must keep its own value, which pins down that the conversion concerns only what is being added.

The single-payment test gains something similar. It expects masterOpId 0 for the new record and a counter that stays at 7. With an earlier record that belongs to group 5 directly in front of it, the test also shows that a lone payment does not pick up the group of its neighbour. Because that document is protected by a password, the comparison also covers the path on which a document is unlocked, extended and saved.

The planted-link test needs some care. Its size check is an EXPECT inside a loop, followed by the check that the link was left as planted. If I turned the size check into an ASSERT in order to index safely, a failure there would hide the result of the link check, which is the point of that test. I therefore keep an EXPECT for the size, now 2, and test for a non-empty list in the same expression that compares the first record.

One earlier record still does not show what happens across calls. The present test of a group makes a single call, so it shows that the counter moves from 7 to 8, but not that the next call goes on from the saved 8. I want a test that makes three calls on the same file: a group of two payments, a single payment, and another group of two. The single payment in the middle is deliberate, since it must take a record id without using up a group number.

The expected values follow from the starting counters. The first call prints "3\n4\n" and both of its records carry group 8. The second prints "5\n", its record has group 0, and the group counter remains 8. The third prints "6\n7\n" with group 9 for both. If the group counter were not saved, the third call would hand out 8 again and merge two unrelated operations, which a user would see as a single operation with four payments.

After each call the test compares every record that was there before with the record now at the same index. This covers the records that earlier calls added as well as the one from Register(), and it fixes the order, since new records must follow the old ones. The test also compares the currencies, the categories and their two counters with the previous state, because adding payments must not touch them. The previous state is simply what was read after the call before, so nothing has to be listed by hand.

What remains is the effect on the other tests that build on Register(). Those that compare file bytes before and after a refusal probably need no change, since they do not count records, and their comparison becomes more meaningful once there is a record to lose. I do not check the backup in the new test, because the group test already compares it with the saved document. The comment above Register() has to change, as its statement that there are no operations would be false.

@@ -25,10 +25,21 @@
 namespace taliro::cli {
 namespace {
 
-// The counters run ahead of the lists: there are no operations, yet lastOperationId is 2, so the
-// first record added must get id 3, and the next group must get 8 after lastMasterOpId 7. An id
-// worked out from the list sizes would show up as a wrong number. BGL is not in the currency list,
-// though payments in it are accepted.
+// The record the register holds from the start, which no addition may touch. Most of its fields
+// differ from the defaults, and its time of last change is long past, so a record that was reset,
+// renumbered or stamped again is not equal to it.
+Operation Earlier() {
+  Operation op(1, DateTime::FromCivil(2024, 2, 10), Cp("Ток"), kExpense, 1, 40.5, 1, 73.94,
+               Cp("февруари"), kUnpaid, 5);
+  op.lastModified = DateTime::FromCivil(2024, 2, 11, 9, 30);
+  return op;
+}
+
+// The counters run ahead of the lists: the only operation has id 1 and group 5, yet
+// lastOperationId is 2 and lastMasterOpId is 7, so the first record added must get id 3 and the
+// next group must get 8. A number worked out from the size of the list, or from the highest one in
+// it, would show up as a wrong number. BGL is not in the currency list, though payments in it are
+// accepted.
 DocumentData Register() {
   DocumentData d;
   d.lastCurrencyId = 1;
@@ -37,6 +48,7 @@
   d.lastMasterOpId = 7;
   d.currencies.emplace_back(1, "USD");
   d.categories.emplace_back(1, Cp("Жилище"), 0);
+  d.operations.push_back(Earlier());
   return d;
 }
 
@@ -74,9 +86,12 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "3\n4\n");
   const DocumentData d = Read(path);
-  ASSERT_EQ(d.operations.size(), 2u);
-  const Operation& bgl = d.operations[0];
-  const Operation& usd = d.operations[1];
+  // The earlier record stays first and as it was; the new ones follow it in the order of their
+  // options.
+  ASSERT_EQ(d.operations.size(), 3u);
+  EXPECT_TRUE(d.operations[0] == Earlier());
+  const Operation& bgl = d.operations[1];
+  const Operation& usd = d.operations[2];
   EXPECT_EQ(bgl.masterOpId, 8);
   // Two payments in one call make one group: both records carry 8 and the counter moves from 7 to
   // 8 once, not once for each payment.
@@ -113,10 +128,12 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "3\n");
   const DocumentData d = Read(path);
-  ASSERT_EQ(d.operations.size(), 1u);
-  // A single payment belongs to no group: its masterOpId is 0 and the counter stays at 7.
-  EXPECT_EQ(d.operations[0].masterOpId, 0);
-  EXPECT_EQ(d.operations[0].type, kIncome);
+  ASSERT_EQ(d.operations.size(), 2u);
+  EXPECT_TRUE(d.operations[0] == Earlier());
+  // A single payment belongs to no group, not even to that of the record before it: its masterOpId
+  // is 0 and the counter stays at 7.
+  EXPECT_EQ(d.operations[1].masterOpId, 0);
+  EXPECT_EQ(d.operations[1].type, kIncome);
   EXPECT_EQ(d.lastMasterOpId, 7);
   // The stored password must survive the save unchanged, or adding a record would unlock the
   // document or shut its owner out.
@@ -216,11 +233,13 @@
   const Outcome r = Add(with({"--payment", "100,EUR", "--payment", "100,EUR,190"}));
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const DocumentData after = Read(path);
-  ASSERT_EQ(after.operations.size(), 2u);
-  EXPECT_EQ(after.operations[0].sum, 100.0);
+  ASSERT_EQ(after.operations.size(), 3u);
+  // The rate is for the payments being added: the earlier one, in dollars, keeps its value.
+  EXPECT_TRUE(after.operations[0] == Earlier());
+  EXPECT_EQ(after.operations[1].sum, 100.0);
   // The fixed rate is 1.95583 BGL for one euro, so 100 euro make 195.583, kept as 195.58.
-  EXPECT_EQ(after.operations[0].sumBGL, 195.58);
-  EXPECT_EQ(after.operations[1].sumBGL, 190.0);
+  EXPECT_EQ(after.operations[1].sumBGL, 195.58);
+  EXPECT_EQ(after.operations[2].sumBGL, 190.0);
 
   const std::string before = ReadFileBytes(path);
   // The sum is below the bound of 1000000000000, but at the fixed rate its value is about
@@ -284,6 +303,46 @@
   }
 }
 
+// Calls made one after another: each goes on from the counters that the one before it saved, and
+// each leaves what it finds in the document as it is, the records at their places.
+TEST_F(AddCommand, LaterCallsContinueTheNumbersAndKeepWhatIsThere) {
+  const struct {
+    std::vector<std::string> payments;
+    const char* out;
+    std::vector<int32_t> groups;  // masterOpId of each record the call adds
+    int32_t lastGroup;            // the counter after the call
+  } calls[] = {
+      {{"--payment", "20,BGL", "--payment", "30,BGL"}, "3\n4\n", {8, 8}, 8},
+      // A single payment between two groups takes an id but uses up no group number.
+      {{"--payment", "40,BGL"}, "5\n", {0}, 8},
+      {{"--payment", "50,BGL", "--payment", "60,USD,110"}, "6\n7\n", {9, 9}, 9},
+  };
+  DocumentData before = Register();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.payments.back());
+    std::vector<std::string> args = {"--date", "01-03-2024", "--descr",    "Наем",
+                                     "--type", "expense",    "--category", "1"};
+    args.insert(args.end(), call.payments.begin(), call.payments.end());
+    const Outcome r = Add(args);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, call.out);
+    DocumentData after = Read(path);
+    const size_t kept = before.operations.size();
+    ASSERT_EQ(after.operations.size(), kept + call.groups.size());
+    for (size_t i = 0; i < kept; ++i)
+      EXPECT_TRUE(after.operations[i] == before.operations[i]) << "record " << i;
+    for (size_t i = 0; i < call.groups.size(); ++i)
+      EXPECT_EQ(after.operations[kept + i].masterOpId, call.groups[i]) << "payment " << i;
+    EXPECT_EQ(after.lastOperationId, after.operations.back().id);
+    EXPECT_EQ(after.lastMasterOpId, call.lastGroup);
+    EXPECT_TRUE(after.currencies == before.currencies);
+    EXPECT_TRUE(after.categories == before.categories);
+    EXPECT_EQ(after.lastCurrencyId, before.lastCurrencyId);
+    EXPECT_EQ(after.lastCategoryId, before.lastCategoryId);
+    before = std::move(after);
+  }
+}
+
 TEST_F(AddCommand, ADocumentAnotherProgramHasOpenIsRefused) {
   const std::string before = ReadFileBytes(path);
   const OtherProgram other(path);
@@ -321,7 +380,10 @@
     EXPECT_EQ(r.err, "taliro-cli: резервното копие не е записано: Файлът „" + bak +
                          "“ не може да бъде записан: на мястото му има символна връзка и тя е "
                          "оставена непокътната.\n");
-    EXPECT_EQ(Read(path).operations.size(), 1u);
+    // No ASSERT here: the state of the link below is to be checked whatever the document holds.
+    const DocumentData d = Read(path);
+    EXPECT_EQ(d.operations.size(), 2u);
+    EXPECT_TRUE(!d.operations.empty() && d.operations.front() == Earlier());
     EXPECT_TRUE(LeftAsPlanted(what, bak, victim));
   }
 }
